Sending the journal does the most expensive part of its work twice. Every unsent edit and version event is turned into JSON once to decide which batch it belongs in, and again to build that batch's payload, and the files an edit names are collected twice as well. On a first synchronisation with a long history, that is the whole journal serialised two times.

A push run should serialise each unsent item once and send the text that was measured. Batch boundaries, payload bytes, file lists and errors must stay as they are, and a refused edit must still stop the run before any new batch is sent.

The cost sits in the seam between `pack_into_batches` and `prepare_batch`. The first calls `transaction_text` for every edit and `version_text` for every event, but it keeps only the length of each result. The second receives the finished `JournalBatch` values and calls the same two functions again on the same items to fill the payload. `pack_journal_batches` runs one after the other, so every unsent item goes through the JSON writer twice.

The named files follow the same pattern. Packing calls `files_named_by` and takes only its `size()`, and then `prepare_batch` walks the same operations again with `versioning::add_content_files` to build the list that is sent. Neither pass is wrong, but the second one recomputes something the first one had in hand and threw away.

The numbers already in the packing comment make this concrete. Two edits of 3000 and 918600 bytes sum to exactly 921600 and share a batch. At present, packing writes 921600 bytes of JSON to measure them, and preparation writes the same 921600 bytes again, so 1843200 bytes are produced for one payload. If packing keeps the texts, 921600 bytes are written by the JSON writer, and the payload is then a matter of joining strings.

The obvious remedy is to let `JournalBatch` carry the texts, but that struct is declared in the header, and the tests build on `pack_into_batches` and its batches directly. I want those signatures untouched. A cache keyed by transaction id would also avoid the second write, but it adds a lookup and a lifetime question to what is really a straight hand-over from one step to the next. So the texts should travel in a type private to this file.

I split that into two small structs. `BatchContent` holds what the payload needs: the joined edit texts, the joined event texts, the set of files, and a `Prepared` whose covers, version stamps and edit count grow as items are added. `PackedBatch` puts a `JournalBatch` beside that content. The separation matters because `prepare_batch` takes its batch by const reference. It can feed a `BatchContent` without copying any transaction, and those copies are described as large where the type is declared.

`finish_batch` then puts the frame around the joined texts and copies the file set into the vector. It takes the creator at that point, which lets `pack_journal_batches` keep asking the host for its history first and its creator afterwards. The frame is the same concatenation as today, in the same member order, with `payload_format` and `payload_history_format` in the same positions. For two edits with texts A and B, both the old and the new code give a transactions array reading `[A,B]`, and a batch with no items still gives two empty arrays.

The commas deserve some care. The present code writes one before every item but the first, going by the index. I go by `prepared.edits` and by whether `prepared.versions` is empty, both checked before the item is counted, which is the same rule expressed without an index. The separators are not part of the measured size now, and they must not become part of it, otherwise the 3000 and 918600 pair would suddenly need two batches. That is why `size` still adds up the individual text lengths and never looks at the length of the joined string.

The file limit has a similar trap. `file_count` adds up the distinct files of each edit, so a file named by two edits counts twice toward `batch_file_limit`, although the batch lists it once. With a merged set now at hand, it is tempting to compare against the set's size instead, but that would move batch boundaries, which is a separate decision. I keep `named` as the per-edit count and use the set only for the list that is sent.

Edits and events also have different closing rules, and I leave them different. An edit closes a non-empty batch when either limit would be passed, while an event looks only at the size. Folding both into one check would push an event into a new batch after an edit that names more than `batch_file_limit` files, whereas today it joins that edit's batch. The only part I share is the test for emptiness. While edits are being packed no batch holds an event yet, so asking whether the batch is empty means the same there as asking whether it has transactions.

Failures need to keep their timing. Packing already fails on an edit the writer refuses and on an edit longer than `batch_size_limit`, and it does so before any new batch is pushed. With the texts retained, nothing after packing can refuse an edit, so the separate loop that prepares every batch in advance loses its purpose. `pack_journal_batches` can finish each batch right where it fills `link.pending`. The guarantee that a refused edit sends nothing new holds because packing is complete before the loop begins, and the comment above the function should state that reason instead of the old one.

Recovery is not affected. The pending record still gets a fresh identity and a complete `Prepared`, and it is still written to the link before the push, so an interrupted run resends the same payload under the same identity. A batch left over from an earlier run already has its payload stored, so it never passes through packing at all.

On memory, the present code holds the transactions until the pushes end and, once preparation is done, all the payloads together, each released once its own push has succeeded. The new code holds the transactions and the joined texts, which are about the same bytes, and each batch's texts are released once its payload has been built. A direct call to `pack_into_batches` does keep texts alive for slightly longer than before, until the wrapper has moved the journal batches out. I accept that, because it keeps one packing routine for both entry points and so one place where the limits are applied.

Inside `add_edit` the order of work is worth getting right. The content must read the transaction's id before the transaction is moved into the journal batch, so the content is filled first and the move comes last. The same goes for an event and its stamp. The file set is passed by value and merged, which moves its nodes instead of copying hashes, and since `std::set` stays sorted and unique, the vector comes out in the order it has now.

The tests that matter are the ones that hold the results still: the shapes at 921600 bytes and one byte past it, the failure for a 921601-byte edit that follows one that fits, and the empty batch that appears only while the project is not announced. I would also want a check that `pack_journal_batches` sends, for a mixed history of edits and events, the same payload and files that `prepare_batch` gives for the batches from `pack_into_batches`. That comparison ties the two routes together, so they cannot drift apart later.

@@ -1,8 +1,9 @@
 /*
  * Prepares, packs and pushes the project's unsent journal to the service. pack_journal_batches
  * drives the work. It opens the object store and first finishes any batch left pending. It then
- * splits the unsent history into bounded batches with pack_into_batches and turns each into a
- * payload and file list with prepare_batch. Each batch is recorded in the link as pending before
+ * splits the unsent history into bounded batches with pack_history, which writes the text of each
+ * edit and event once, measures it and keeps it. finish_batch joins the kept texts into the
+ * payload when the batch's turn comes. Each batch is recorded in the link as pending before
  * push_batch sends it. push_batch uploads the named files, posts the batch, re-uploads what the
  * service reports missing, and then folds the confirmation into the link and writes it.
  */
@@ -87,12 +88,55 @@
     return text;
 }
 
-// The same text serves for sizing events in pack_into_batches and for writing them in
-// prepare_batch.
+// The text an event is measured by when packing, and the one its batch's payload carries.
 std::string version_text(const versioning::VersionEvent& event) {
     std::string text;
     versioning::write_json(event, text);
     return text;
+}
+
+// What the payload of a batch is made from, gathered item by item. `prepared` lacks its payload
+// and files until finish_batch fills them in.
+struct BatchContent {
+    Prepared prepared;
+    std::string transactions;  // the edits' texts, joined with commas
+    std::string versions;      // the events' texts, joined with commas
+    std::set<units::ContentHash> files;
+
+    void add_edit(const session::Transaction& transaction, std::string_view text,
+                  std::set<units::ContentHash> named) {
+        if (prepared.edits > 0) transactions += ',';
+        transactions += text;
+        files.merge(named);
+        commands::raise_covers(prepared.covers, transaction.id);
+        ++prepared.edits;
+    }
+
+    void add_event(const versioning::VersionEvent& event, std::string_view text) {
+        if (!prepared.versions.empty()) versions += ',';
+        versions += text;
+        prepared.versions.push_back(event.stamp);
+    }
+};
+
+// A batch as packing leaves it: its items, and the content made from the texts they were measured
+// by.
+struct PackedBatch {
+    JournalBatch journal;
+    BatchContent content;
+
+    bool empty() const { return journal.transactions.empty() && journal.version_events.empty(); }
+};
+
+// Puts the payload's frame around the joined texts and lists the files. Nothing here can fail.
+Prepared finish_batch(BatchContent content, std::uint64_t creator) {
+    Prepared prepared = std::move(content.prepared);
+    prepared.payload = "{\"format\":" + std::to_string(payload_format) +
+                       ",\"history\":" + std::to_string(payload_history_format) +
+                       ",\"creator\":" + std::to_string(creator) + ",\"transactions\":[" + content.transactions +
+                       "],\"versions\":[" + content.versions + "]}";
+    prepared.files.assign(content.files.begin(), content.files.end());
+    return prepared;
 }
 
 }  // namespace
@@ -102,47 +146,33 @@
 // It also gathers the covers raised by each edit's id, the event stamps, the distinct files named
 // (sorted, through the set) and the edit count that push_batch adds to the sent total.
 CloudResult<Prepared> prepare_batch(const JournalBatch& batch, std::uint64_t creator) {
-    Prepared prepared;
-    std::set<units::ContentHash> files;
-    std::string payload = "{\"format\":" + std::to_string(payload_format) +
-                          ",\"history\":" + std::to_string(payload_history_format) +
-                          ",\"creator\":" + std::to_string(creator) + ",\"transactions\":[";
-    for (std::size_t i = 0; i < batch.transactions.size(); ++i) {
-        const auto& transaction = batch.transactions[i];
+    BatchContent content;
+    for (const auto& transaction : batch.transactions) {
         auto text = transaction_text(transaction);
         if (!text) return std::unexpected(std::move(text).error());
-        if (i) payload += ',';
-        payload += *text;
-        commands::raise_covers(prepared.covers, transaction.id);
-        versioning::add_content_files(transaction, files);
-    }
-    payload += "],\"versions\":[";
-    for (std::size_t i = 0; i < batch.version_events.size(); ++i) {
-        if (i) payload += ',';
-        payload += version_text(batch.version_events[i]);
-        prepared.versions.push_back(batch.version_events[i].stamp);
-    }
-    payload += "]}";
-    prepared.payload = std::move(payload);
-    prepared.files.assign(files.begin(), files.end());
-    prepared.edits = batch.transactions.size();
-    return prepared;
-}
+        content.add_edit(transaction, *text, files_named_by(transaction));
+    }
+    for (const auto& event : batch.version_events) content.add_event(event, version_text(event));
+    return finish_batch(std::move(content), creator);
+}
+
+namespace {
 
 // Packs greedily in order. An item joins the current batch unless that batch already holds
 // something and the item would take it past a limit; in that case the batch is closed first. Sizes
 // are the items' text lengths only, without the payload's frame or commas, and version events
-// count toward size but not files.
-CloudResult<std::vector<JournalBatch>> pack_into_batches(UnsentHistory unsent, bool announced) {
-    std::vector<JournalBatch> finished;
-    JournalBatch current;
+// count toward size but not files. The measured texts stay in the batch's content.
+CloudResult<std::vector<PackedBatch>> pack_history(UnsentHistory unsent, bool announced) {
+    std::vector<PackedBatch> finished;
+    PackedBatch current;
     std::uint64_t size = 0;
     std::uint64_t file_count = 0;
     for (auto& transaction : unsent.transactions) {
         auto text = transaction_text(transaction);
         if (!text) return std::unexpected(std::move(text).error());
         const std::uint64_t length = text->size();
-        const std::uint64_t named = files_named_by(transaction).size();
+        auto files = files_named_by(transaction);
+        const std::uint64_t named = files.size();
         // This check comes before any batch is closed, so an oversized edit fails the whole
         // packing even after edits that fit, e.g. 3000 then 921601 bytes.
         if (length > batch_size_limit)
@@ -151,37 +181,53 @@
         // Edits of 3000 and 918600 bytes sum to exactly 921600 and share a batch; 3001 and 918600
         // do not. Because the test requires a non-empty batch, an edit naming more than
         // batch_file_limit files still gets a batch of its own.
-        if (!current.transactions.empty() &&
+        if (!current.empty() &&
             (size + length > batch_size_limit || file_count + named > batch_file_limit)) {
             finished.push_back(std::move(current));
             current = {};
             size = file_count = 0;
         }
-        current.transactions.push_back(std::move(transaction));
+        current.content.add_edit(transaction, *text, std::move(files));
+        current.journal.transactions.push_back(std::move(transaction));
         size += length;
         file_count += named;
     }
     for (auto& event : unsent.versions) {
-        const std::uint64_t length = version_text(event).size();
+        const std::string text = version_text(event);
+        const std::uint64_t length = text.size();
         // Events continue the batch the last edits left open, so edits and events can share one.
-        if ((!current.transactions.empty() || !current.version_events.empty()) && size + length > batch_size_limit) {
+        if (!current.empty() && size + length > batch_size_limit) {
             finished.push_back(std::move(current));
             current = {};
             size = file_count = 0;
         }
-        current.version_events.push_back(std::move(event));
+        current.content.add_event(event, text);
+        current.journal.version_events.push_back(std::move(event));
         size += length;
     }
     // A project none of whose batches reached the service sends one, empty
     // when there is nothing else.
-    if (!current.transactions.empty() || !current.version_events.empty() || (finished.empty() && !announced))
+    if (!current.empty() || (finished.empty() && !announced))
         finished.push_back(std::move(current));
     return finished;
 }
 
+}  // namespace
+
+// The batches of pack_history with their edits and events alone.
+CloudResult<std::vector<JournalBatch>> pack_into_batches(UnsentHistory unsent, bool announced) {
+    auto packed = pack_history(std::move(unsent), announced);
+    if (!packed) return std::unexpected(std::move(packed).error());
+    std::vector<JournalBatch> batches;
+    batches.reserve(packed->size());
+    for (PackedBatch& batch : *packed) batches.push_back(std::move(batch.journal));
+    return batches;
+}
+
 // A batch left pending by an earlier run is pushed before anything unsent is gathered. That push
-// adds its covers to link.known, which removes its edits from the unsent history. Every new batch
-// is prepared before the first new push, so a failed preparation sends nothing.
+// adds its covers to link.known, which removes its edits from the unsent history. Packing writes
+// the text of every new edit before the first new push, so an edit that is refused there sends
+// nothing new.
 CloudResult<std::uint64_t> pack_journal_batches(const CloudClient& client, SyncHost& host, CloudLink& link,
                                                 TransferCounts& counts, processes::Process& process) {
     const std::filesystem::path folder = host.project_folder();
@@ -195,20 +241,14 @@
         const Pending earlier = *link.pending;
         if (auto pushed = push_batch(context, link, earlier, confirmed); !pushed) return std::unexpected(pushed.error());
     }
-    auto finished = pack_into_batches(host.unsent_history(link.known), link.announced);
-    if (!finished) return std::unexpected(std::move(finished).error());
+    auto packed = pack_history(host.unsent_history(link.known), link.announced);
+    if (!packed) return std::unexpected(std::move(packed).error());
     const std::uint64_t creator = host.creator();
 
-    std::vector<Prepared> prepared;
-    for (const JournalBatch& batch : *finished) {
-        auto made = prepare_batch(batch, creator);
-        if (!made) return std::unexpected(std::move(made).error());
-        prepared.push_back(std::move(*made));
-    }
-    for (Prepared& batch : prepared) {
+    for (PackedBatch& batch : *packed) {
         // Each batch gets a fresh identity and is written into the link before its push. A run
         // that stops midway therefore sends the same batch, with the same identity, next time.
-        link.pending = Pending{document::new_identity_text(), std::move(batch)};
+        link.pending = Pending{document::new_identity_text(), finish_batch(std::move(batch.content), creator)};
         if (auto written = write_cloud_link(link); !written) return std::unexpected(written.error());
         const Pending copy = *link.pending;
         if (auto pushed = push_batch(context, link, copy, confirmed); !pushed) return std::unexpected(pushed.error());
